When a remittance record cannot be written because a title's values do not fit, the error names only the first refused field. Someone whose title has a number that is too long, no due date and a negative amount must correct one, generate again and meet the next. The error for a record should name every field that refuses its value, with its positions and reason, and keep its present text when there is just one. If finding a field's value fails, that error should still come out unchanged when it is the record's first problem, and otherwise join the message.

`MontarRegistro` walks the table and calls `escreverCampo` for each row. A value that a field cannot take ends in `recusarValor`, which is marked `[[noreturn]]` and throws at once. The loop therefore stops at the first refused field, and the rows after it are never looked at. The message is good for that one field, since it gives the name, the positions, the record number, the reason and the title, but it says nothing about what else is wrong with the same record.

That is a poor fit for how these errors get fixed. The wrong values usually come together, because a title that was filled in carelessly tends to lack a date and also hold a number with a letter in it. Each correction costs another run, and each run shows one more problem that was already knowable in the first one.

The fields of a record are independent when it comes to checking. `numeroCheio`, `numerico` and `dataOuHora` look only at their own row and their own value, and each makes all its checks before it appends anything to `registro`. So nothing in them prevents carrying on after a refusal. The resulting text is too short to be a record, but that does not matter as long as it is never returned.

The simplest alternative is to leave the throwing as it is and catch `Exception` around each row in the loop. I don't like it, because the loop then cannot tell a refusal from an error that comes out of the row's own `texto`, `dinheiro`, `data` or `contagem` function. It would also have to take a finished message apart to avoid repeating the record number and the title for each field. Refusals are an expected result of checking a title, so I prefer to treat them as results.

The three writers therefore return the reason as a `QString`, which is empty when the field was written. A refusal becomes a `return`, so no path can refuse and then go on to append. That is also why I don't hand them a collector to fill in, because there a forgotten `return` after the refusal would compile and append bad digits. I mark them `[[nodiscard]]`, since a dropped reason would mean a record shorter than its layout. They also no longer need `Escrita`: `numerico` and `numeroCheio` already receive the value, and `dataOuHora` can receive it in the same way.

A small class, `Recusas`, gathers the reasons and owns the wording. The first refusal produces exactly the sentence `recusarValor` builds today, including the single `arg` call that takes the reason and the title's numbers together, so that a percent sign in them is not read as a placeholder. Later refusals are added behind it as ". Também o campo ... (posições ... a ...)" followed by the reason. The record number and the title are the same for the whole record, so they appear once.

Keeping the first sentence whole and in front is deliberate. A record with one refused field gives the same text as now, and a record with several still begins with the text it gives now. Anything that shows the message or looks for that sentence keeps working. I keep it on one line with full stops between the parts, because a line break might be shown as an escape wherever control characters of a message are made visible.

Take a table whose first row is an `N` field at positions 1 to 4 with the value "12345", and whose second row is a `Data6` field at positions 5 to 10 with the date 0, with `registros` at 0. Today `excesso` is 1, the digit at index 0 is "1" and not "0", and the error says that the first field of registro 1 "não cabe em 4 dígitos" and quotes the value. The date is not mentioned. With the new loop the same sentence comes first, and after the title's numbers it goes on with "Também o campo", the second field's name, "(posições 5 a 10)" and "exige uma data, e nenhuma foi informada".

If only the date is missing in that table, "1234" is appended for the first row, the second row returns its reason, and the message is the present one for positions 5 to 10. If neither is wrong, `recusas` stays empty and the record is returned as before. The order of fields and the padding are untouched, so the bytes of a valid record do not change.

The delicate case is an error that does not come from checking a field but from finding its value. Bank layouts fill their command field through `CodigoDoComando`, which raises `EOcorrenciaRemessa` for a command that the layout lacks, and that exception carries data a caller can act on. When it is the first problem of the record it must leave with its own type and contents, so the loop rethrows it with a plain `throw;`. The rows after it are then not checked, which is what happens today.

When such an error comes after a refusal, today's caller never meets it, because the refusal has already been thrown. Letting it escape now would replace the field's message with another one and change the type of the exception. So its text joins the gathered message instead, and what is thrown is still a plain `Exception` that opens with the refused field. For an oversized number followed by an unknown command, today's error mentions only the number, while the new one mentions both.

I catch `std::exception` there and not only `Exception`, because the `std::logic_error` for a code of the wrong width can also turn up after a refusal. Today the refusal wins in that situation, and it should go on winning, but the defect should not vanish without a trace either. `zeldu::messageOf` already reads the text of both kinds, so one handler is enough, and the file needs the header that declares it. A `logic_error` with no refusal before it still goes out as a `logic_error`.

Value functions of later rows will now run for a title that has already been refused, which they do not do today. They take a const `Escrita` and should only read from it, so I expect no side effects, though it is still worth checking the tables for one that relies on an earlier field having been accepted. If one raises because of that, the handler covers it, and the worst result is a second sentence about the same bad value. The message also cannot grow without bound, since a table has a fixed number of rows and `ValorCitado` shortens long values.

The tests should use a small table with an `N`, a `Dinheiro` and a `Data6` row and check four things. One bad value must give exactly today's text. Three bad values must give one `Exception` that starts with today's sentence for the first row and names the other two in table order with their positions. An unknown command in the first row must still arrive as `EOcorrenciaRemessa` with its data intact, and the same command behind a refused field must arrive as a plain `Exception` containing both texts. A value with a percent sign in a later refused row is also worth pinning down, because that sentence is formatted separately.

@@ -1,8 +1,9 @@
 /*
  * Turns titles into fixed-width records and records back into titles, both driven by tables of
  * Campo rows. Writing appends the fields one after another in table order, so each must fill its
- * exact width for the next to start at its position; numbers and dates that do not fit raise an
- * error naming the field and the title. Reading gives each row's reader a slice of the line, which
+ * exact width for the next to start at its position; numbers and dates that do not fit are gathered
+ * over the whole record and raise one error naming each of those fields, and the title once.
+ * Reading gives each row's reader a slice of the line, which
  * is checked as it is converted. RetornoEmLeitura carries the payee from one title to the next and
  * holds the header data until PassarCabecalho copies it out. The tables at the end translate
  * between enum values and bank codes.
@@ -18,6 +19,7 @@
 #include "REVivavi/BolFormatacao.h"
 #include "REVivavi/BolTitulo.h"
 #include "platform/core/DateSerial.h"
+#include "platform/core/Exception.h"
 #include "platform/core/TextoSemControles.h"
 
 namespace revivavi::cnab {
@@ -56,35 +58,69 @@
     return QString::fromLatin1(campo.nome.data(), qsizetype(campo.nome.size()));
 }
 
-// `registros` counts the records already finished, so the one being refused is the next. The
-// reason and the title's numbers go in last and together, so a percent sign in them is not read as
-// a placeholder.
-[[noreturn]] void recusarValor(const Campo& campo, const Escrita& escrita, const QString& motivo) {
-    throw Exception(QStringLiteral("O campo %1 (posições %2 a %3) do registro %4 do arquivo remessa %5 - %6")
-                        .arg(nomeDoCampo(campo))
-                        .arg(campo.primeira)
-                        .arg(campo.ultima)
-                        .arg(escrita.registros + 1)
-                        .arg(motivo, IdentificacaoTitulo(escrita.titulo)));
-}
+// What one record refuses, gathered in table order while its other fields are still being checked, so
+// that the person can mend a title in one go. The first refusal gives the message its opening, with
+// the record and the title; both are the same for the whole record, so the later ones leave them out.
+class Recusas {
+  public:
+    explicit Recusas(const Escrita& escrita) : escrita_(escrita) {}
+
+    bool Vazias() const { return texto_.isEmpty(); }
+
+    // A field that does not take its value; `motivo` continues the sentence that the field opens.
+    void DoCampo(const Campo& campo, const QString& motivo) {
+        if (!Vazias()) {
+            // The reason goes in last, so a percent sign in it is not read as a placeholder.
+            texto_ += QStringLiteral(". Também o campo %1 (posições %2 a %3) %4")
+                          .arg(nomeDoCampo(campo))
+                          .arg(campo.primeira)
+                          .arg(campo.ultima)
+                          .arg(motivo);
+            return;
+        }
+        // `registros` counts the records already finished, so the one being refused is the next. The
+        // reason and the title's numbers go in last and together, for the same percent sign.
+        texto_ = QStringLiteral("O campo %1 (posições %2 a %3) do registro %4 do arquivo remessa %5 - %6")
+                     .arg(nomeDoCampo(campo))
+                     .arg(campo.primeira)
+                     .arg(campo.ultima)
+                     .arg(escrita_.registros + 1)
+                     .arg(motivo, IdentificacaoTitulo(escrita_.titulo));
+    }
+
+    // An error met after the first refusal while finding a field's value: a message of its own, which
+    // follows as it stands.
+    void DeOutroErro(const QString& mensagem) { texto_ += QStringLiteral(". ") + mensagem; }
+
+    // Does nothing when no field was refused.
+    void Levantar() const {
+        if (!Vazias()) throw Exception(texto_);
+    }
+
+  private:
+    const Escrita& escrita_;
+    QString texto_;
+};
+
+// The writers below return the reason why the field refuses its value, worded to follow the field's
+// name, and append nothing then. An empty text means that the field was written.
 
 // A whole number zero-filled to the field; `exibir` tells how a refusal shows it.
 template <class Exibir>
-void numeroCheio(QString& registro, const Campo& campo, const Escrita& escrita, qint64 valor, Exibir exibir) {
+[[nodiscard]] QString numeroCheio(QString& registro, const Campo& campo, qint64 valor, Exibir exibir) {
     // `exibir` is called only on a refusal, so the display text costs nothing for a value that
     // fits.
     if (valor < 0) {
-        recusarValor(campo, escrita,
-                     QStringLiteral("não aceita o valor negativo %1: os registros não têm posição de sinal")
-                         .arg(exibir()));
+        return QStringLiteral("não aceita o valor negativo %1: os registros não têm posição de sinal")
+            .arg(exibir());
     }
     const QString digitos = QString::number(valor);
-    if (digitos.size() > campo.Largura())
-        recusarValor(campo, escrita, QStringLiteral("não comporta %1").arg(exibir()));
+    if (digitos.size() > campo.Largura()) return QStringLiteral("não comporta %1").arg(exibir());
     // In a field of 7, 12345 goes out as "0012345"; in a field of 4 it has been refused above,
     // since cutting it would change the value.
     registro += QString(campo.Largura() - digitos.size(), u'0');
     registro += digitos;
+    return {};
 }
 
 // The digits of a bank-104 nosso número after its modality: the last 15 of a number of 17 significant
@@ -121,14 +157,13 @@
 
 // N: digits only, zero-filled on the left. Leading zeros may go to fit; any other digit cut off, a
 // sign or a letter would send the bank another value than the title's, so they are refused.
-void numerico(QString& registro, const Campo& campo, const Escrita& escrita, const QString& valor) {
+[[nodiscard]] QString numerico(QString& registro, const Campo& campo, const QString& valor) {
     // Only blanks at the ends are forgiven; "12 34" is refused by the loop. An empty text passes
     // and becomes a field of zeros.
     QStringView digitos = QStringView(valor).trimmed();
     for (QChar c : digitos) {
         if (c < u'0' || c > u'9')
-            recusarValor(campo, escrita,
-                         QStringLiteral("aceita apenas dígitos: ") + zeldu::ValorCitado(valor));
+            return QStringLiteral("aceita apenas dígitos: ") + zeldu::ValorCitado(valor);
     }
     // Kept from before the modality is dropped, so a refusal counts the digits the title really
     // has.
@@ -143,7 +178,7 @@
             const QString motivo = semModalidadeCaixa
                                        ? recusaSemModalidade(dados, campo.Largura())
                                        : QStringLiteral("não cabe em %1 dígitos: ").arg(campo.Largura());
-            recusarValor(campo, escrita, motivo + zeldu::ValorCitado(valor));
+            return motivo + zeldu::ValorCitado(valor);
         }
     }
     if (excesso >= 0) {
@@ -152,6 +187,7 @@
         registro += QString(-excesso, u'0');
         registro += digitos;
     }
+    return {};
 }
 
 // Meant for 0 to 99: higher digits are dropped, so 123 would give "23". Callers pass day, month,
@@ -174,17 +210,15 @@
 
 // The order of the tests matters: 0 is first written as zeros where the field allows it, then
 // refused where a date is required, and only then are time and date told apart.
-void dataOuHora(QString& registro, const Campo& campo, const Escrita& escrita) {
+[[nodiscard]] QString dataOuHora(QString& registro, const Campo& campo, TDateTime valor) {
     const Tipo tipo = campo.tipo;
-    const TDateTime valor = campo.data(escrita);
     if (valor == 0 && (tipo == Tipo::Data6OuZeros || tipo == Tipo::Data8OuZeros)) {
         registro += QString(tipo == Tipo::Data6OuZeros ? 6 : 8, u'0');
-        return;
+        return {};
     }
     // No date (0) would go out as 30 December 1899, a date the bank would take as given.
-    if (valor == 0 && (tipo == Tipo::Data6 || tipo == Tipo::Data8)) {
-        recusarValor(campo, escrita, QStringLiteral("exige uma data, e nenhuma foi informada"));
-    }
+    if (valor == 0 && (tipo == Tipo::Data6 || tipo == Tipo::Data8))
+        return QStringLiteral("exige uma data, e nenhuma foi informada");
     // Handled before the year range, which has no meaning for a time. A value of 0 is midnight
     // here and gives "000000".
     if (tipo == Tipo::Hora6) {
@@ -192,7 +226,7 @@
         doisDigitos(registro, hora.hour());
         doisDigitos(registro, hora.minute());
         doisDigitos(registro, hora.second());
-        return;
+        return {};
     }
     const QDate dia = diaDe(valor);
     // A year of two digits reads back between 1970 and 2069; four digits, up to 9999. Any other
@@ -201,11 +235,10 @@
     const int primeiroAno = seisDigitos ? 1970 : 1;
     const int ultimoAno = seisDigitos ? 2069 : 9999;
     if (dia.year() < primeiroAno || dia.year() > ultimoAno) {
-        recusarValor(campo, escrita,
-                     QStringLiteral("não representa a data %1: o campo vai de 01/01/%2 a 31/12/%3")
-                         .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
-                         .arg(primeiroAno, 4, 10, QChar(u'0'))
-                         .arg(ultimoAno));
+        return QStringLiteral("não representa a data %1: o campo vai de 01/01/%2 a 31/12/%3")
+            .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+            .arg(primeiroAno, 4, 10, QChar(u'0'))
+            .arg(ultimoAno);
     }
     doisDigitos(registro, dia.day());
     doisDigitos(registro, dia.month());
@@ -213,67 +246,64 @@
     // "150324" in six.
     if (tipo == Tipo::Data8 || tipo == Tipo::Data8OuZeros) doisDigitos(registro, dia.year() / 100);
     doisDigitos(registro, dia.year() % 100);
+    return {};
 }
 
 // Nothing here checks positions: the record is only appended to, so a case that added one
 // character too many or too few would shift all the fields after it.
-void escreverCampo(QString& registro, const Campo& campo, const Escrita& escrita) {
+[[nodiscard]] QString escreverCampo(QString& registro, const Campo& campo, const Escrita& escrita) {
     const int largura = campo.Largura();
     switch (campo.tipo) {
         case Tipo::N:
         case Tipo::NSemModalidade:
-            numerico(registro, campo, escrita, campo.texto(escrita));
-            return;
+            return numerico(registro, campo, campo.texto(escrita));
         case Tipo::A:
             registro += FormatarCampo(campo.texto(escrita), largura, true, u' ');
-            return;
+            return {};
         case Tipo::A0:
             registro += FormatarCampo(campo.texto(escrita), largura, true, u'0');
-            return;
+            return {};
         case Tipo::AR:
             registro += FormatarCampo(campo.texto(escrita), largura, false, u' ');
-            return;
+            return {};
         case Tipo::Codigo: {
             const QString codigo = campo.texto(escrita);
             // A wrong width counts as an error in the program and not in the title, hence
-            // logic_error and not the message of recusarValor. Padding would send the bank a
+            // logic_error and not a reason for the person. Padding would send the bank a
             // different code.
             if (codigo.size() != largura) {
                 throw std::logic_error("a code of the wrong width for its CNAB field");
             }
             registro += codigo;
-            return;
+            return {};
         }
         case Tipo::Contagem: {
             const qint64 contagem = campo.contagem(escrita);
             // The lambda is used only for the refusal text; the digits come from the count itself.
-            numeroCheio(registro, campo, escrita, contagem, [contagem] { return QString::number(contagem); });
-            return;
+            return numeroCheio(registro, campo, contagem, [contagem] { return QString::number(contagem); });
         }
         case Tipo::Brancos:
             registro += QString(largura, u' ');
-            return;
+            return {};
         case Tipo::Zeros:
             registro += QString(largura, u'0');
-            return;
+            return {};
         // Goes out as it stands in the table, so its length has to equal the field's width.
         case Tipo::Literal:
             registro += QLatin1String(campo.literal.data(), qsizetype(campo.literal.size()));
-            return;
+            return {};
         case Tipo::Dinheiro: {
             const Currency valor = campo.dinheiro(escrita);
             // Written in cents without a separator: 12.34 in a field of 13 is "0000000001234". A
             // refusal shows the formatted amount, which the user can recognise.
-            numeroCheio(registro, campo, escrita, valor.RoundedCents(), [valor] { return valor.Format(); });
-            return;
+            return numeroCheio(registro, campo, valor.RoundedCents(), [valor] { return valor.Format(); });
         }
         case Tipo::Data6:
         case Tipo::Data8:
         case Tipo::Data6OuZeros:
         case Tipo::Data8OuZeros:
         case Tipo::Hora6:
-            dataOuHora(registro, campo, escrita);
-            return;
+            return dataOuHora(registro, campo, campo.data(escrita));
         // These types serve reading only; they leave the switch and reach the throw below, as
         // would a type without a case.
         case Tipo::Lido:
@@ -290,7 +320,23 @@
     // Positions count from 1, so the last field's `ultima` is the record's length. The empty table
     // is tested because back() needs an element.
     registro.reserve(campos.empty() ? 0 : campos.back().ultima);
-    for (const Campo& campo : campos) escreverCampo(registro, campo, escrita);
+    // A refused field appends nothing, so after the first refusal `registro` is no longer a record: the
+    // rows that follow run only to find what else is wrong, and the error below is the outcome.
+    Recusas recusas(escrita);
+    for (const Campo& campo : campos) {
+        try {
+            const QString motivo = escreverCampo(registro, campo, escrita);
+            if (!motivo.isEmpty()) recusas.DoCampo(campo, motivo);
+        } catch (const std::exception& erro) {
+            // Not a refusal but a failure to find the value, such as a command the layout lacks. As
+            // the record's first problem it goes out as it is, because its type and its data serve
+            // the caller. After a refusal only its text is kept: the refusal came first and decides
+            // what is raised.
+            if (recusas.Vazias()) throw;
+            recusas.DeOutroErro(zeldu::messageOf(erro));
+        }
+    }
+    recusas.Levantar();
     return registro;
 }
 
